The thin-line tests exercise DrawLineCF, DrawPolylineCF and TrasPuntiPixel, but they never call PassoPianoGRC, DrawSegmentoPiano or DrawPolylineUnita, the shortcuts for passes that draw thin solid lines plainly. If a shortcut drifts from the general drawer, the same line gets different pixels depending on which route draws it, and no check in this file notices. Please cover them. The pixels and the point mapping should match the general routines. Pick purposes and interruptible passes should not count as plain. A joined polyline should be refused, with nothing drawn, under the XOR pen or when it leaves either box.

The thin-line drawer has two kinds of entry. DrawPolylineCF is the general one, and these tests already compare it with itself in several ways. PassoPianoGRC, DrawSegmentoPiano and DrawPolylineUnita are the shortcuts, and their header defines them in terms of the general routines: the same pixels as DrawPolylineCF, the same mapping as TrasPuntiPixel. Nothing in this test file holds them to that promise, so a difference would only appear as lines that change slightly depending on which route drew them.

Because the contract is one of equality, the checks should be comparisons rather than tables of hand-computed pixels. A table would pin a few points and would repeat what the existing tests already say about DrawPolylineCF. A comparison over the whole picture catches a missing end pixel, a clip computed differently or a wrong rounding, wherever it falls. AllPixels already returns the picture in a form that EXPECT_EQ can compare.

The best place for DrawSegmentoPiano is the existing test of polylines cut by the view. It already has inputs that cross edges and corners, runs them open and closed, uses two repaint boxes, and keeps a reference picture called oneByOne that is drawn with kGRCInterruzione set to 1. I feed the same segments to DrawSegmentoPiano and compare the result with oneByOne. A separate test would have to duplicate those polylines and both box setups for no extra coverage.

The loop has to respect the closed flag. With closed equal to 1, a line of n points has n - 1 segments. With kPolilineaChiusa it has n, the last running from the final point back to the first, which the index (k + 1) % n gives. For the 60-point ring that means 59 segments open and 60 closed. The draw lambda puts kGRCInterruzione back to 0 before it returns, so the pass is plain again when the segments are drawn, as DrawSegmentoPiano requires.

Each comparison needs a white picture first. At present the two draw lambdas each spell out the same PatBlt call with WHITENESS, and the new checks would add more copies. I put that call in a small fixture helper, Blank, and let both lambdas use it. The operation and the rectangle are unchanged, so what those tests compare does not change either.

For the mapping, I compare PassoPiano::Pixel with TrasPuntiPixel point by point. The points that matter are those on a half, where rounding away from zero differs from truncation or from adding 0.5 blindly. In this fixture one world unit is one pixel and the window is 200 pixels high, so the point (62.5, 77.5) maps to column 63 and row 200 - 78 - 1 = 121. A mapping that truncated would give column 62 and row 122. The point with x = -2.5 maps to column -3, and it covers the negative side, where adding 0.5 and truncating would give -2.

Contiene is the gate in front of that mapping, and its answer depends on both the view box and the repaint box. With the view box at 20 to 100 on both axes and the repaint box still covering the whole window, the box 30 to 90 is contained, while boxes reaching down to x = 10 or up to y = 110 are not. Once the repaint box shrinks to 0 to 50, the same 30 to 90 box must be refused, while 30 to 45 is still accepted. An implementation that consulted only the view box would pass the first group and fail on the second. I keep every value clear of the exact edges, because the contract does not say how a point on an edge is treated. A box of NaN values must also be refused, as the header states.

PassoPianoGRC must also say no. A pass under kScopoInterno or kScopoTocca answers a pick and draws nothing, and a pass with kGRCInterruzione set to 1 has to look for a waiting mouse move. If either were reported as plain, a caller would probably put ink on the picture during a pick, or stop yielding to the mouse. Between those refusals I return to kScopoVisualizza and expect true, so that a routine which always answered false could not satisfy the test.

For DrawPolylineUnita I use a sine curve of 600 points, stepping 0.25 in x and swinging 70 units about y = 100. Neighbouring points often share a pixel along the flat crests, so merging takes place. On the steep parts each step moves more than one pixel, so real segments are drawn as well. The curve is also long enough for its run to exceed the 256 points that kPuntiPezzoRun allows in one part, which brings the joint between two parts into the comparison. The curve stays inside the window, so the call must return true and give the same picture as DrawPolylineCF with closed equal to 1.

The refusal matters as much as the drawing, because a caller that gets false presumably draws the parts itself. If some ink had already been laid down, a later fallback could hide the fault. I therefore lower first the view box and then the repaint box to y = 150. The crests reach about 170, so each call must return false, and Inked must be 0 at the end. The loop restores each box before the next turn, so each box is shown to cause a refusal by itself.

The XOR refusal fits in the rubber-band test, which already has an XOR pen selected and a band drawn twice so that Inked is back to its earlier count. Asking DrawPolylineUnita to draw the same band at that point must return false and leave the count alone. The points of the band lie inside the window, between 5 and 190, so the pen is the only reason for the refusal. This is the case where joining parts would show, since pixels shared between parts would be inverted a different number of times.

No production code has to change, and every existing check stays as it is. The new expectations rest on what the header promises and on the fixture's one unit per pixel, not on how the shortcuts are implemented. A later rewrite of those routines can therefore keep these tests unchanged as long as the pixels stay the same.

@@ -47,6 +47,8 @@
                 pixels.push_back(Pixel(x, y));
         return pixels;
     }
+    // Makes the whole picture white again.
+    void Blank() { PatBlt(dc, 0, 0, rendertest::kSide, rendertest::kSide, WHITENESS); }
     void Line(double x1, double y1, double x2, double y2) {
         const Vettore3 s[2] = {{x1, y1, 0}, {x2, y2, 0}};
         DrawLineCF(grc, s);
@@ -76,6 +78,9 @@
     DrawPolylineCF(grc, band, 4, 1);
     EXPECT_EQ(Inked(), before);
     EXPECT_EQ(Pixel(50, 99), kBlack);
+    // Joined parts would show under the XOR pen: the one-run drawer refuses and draws nothing.
+    EXPECT_FALSE(DrawPolylineUnita(grc, band, 4));
+    EXPECT_EQ(Inked(), before);
     DeletePenLine(grc, xorPen);
 }
 
@@ -117,7 +122,7 @@
     const BoxQuattroAngoli vista = Field<BoxQuattroAngoli>(grc, kGRCBoxVista);
     ASSERT_EQ(std::memcmp(grc + kGRCBoxRidisegno, &vista, sizeof vista), 0);
     const auto draw = [&](const BoxQuattroAngoli& ridisegno) {
-        PatBlt(dc, 0, 0, rendertest::kSide, rendertest::kSide, WHITENESS);
+        Blank();
         SetBox(kGRCBoxRidisegno, ridisegno);
         for (const std::vector<Vettore3>& line : lines) {
             const auto n = static_cast<int32_t>(line.size());
@@ -157,7 +162,7 @@
             for (const std::vector<Vettore3>& line : lines) {
                 SCOPED_TRACE(testing::Message() << line.size() << " points, closed " << closed);
                 const auto draw = [&](int32_t interruption) {
-                    PatBlt(dc, 0, 0, rendertest::kSide, rendertest::kSide, WHITENESS);
+                    Blank();
                     SetField<int32_t>(grc, kGRCInterruzione, interruption);
                     DrawPolylineCF(grc, line.data(), static_cast<int32_t>(line.size()), closed);
                     SetField<int32_t>(grc, kGRCInterruzione, 0);
@@ -166,8 +171,74 @@
                 const std::vector<COLORREF> oneByOne = draw(1);
                 EXPECT_GT(Inked(), 0);
                 EXPECT_EQ(draw(0), oneByOne);
+                // The plain segment drawer, handed the same segments, sets the same pixels.
+                Blank();
+                const std::size_t n = line.size(), segments = closed == kPolilineaChiusa ? n : n - 1;
+                for (std::size_t k = 0; k < segments; ++k)
+                    DrawSegmentoPiano(grc, {line[k], line[(k + 1) % n]});
+                EXPECT_EQ(AllPixels(), oneByOne);
             }
     }
+}
+
+// The plain mapping rounds as TrasPuntiPixel does, and accepts a box of points only where both
+// the view box and the repaint box hold it.
+TEST_F(ThinLines, PlainPassMapsAsTrasPuntiPixelAndMindsBothBoxes) {
+    SetBox(kGRCBoxVista, MakeBox(20, 20, 100, 100));
+    PassoPiano passo;
+    ASSERT_TRUE(PassoPianoGRC(grc, passo));
+    const Vettore3 world[4] = {{30, 40, 0}, {62.5, 77.5, 0}, {99.4, 20.6, 0}, {-2.5, 150, 0}};
+    POINT pixels[4];
+    TrasPuntiPixel(grc, world, pixels, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const POINT q = passo.Pixel(world[i].x, world[i].y);
+        EXPECT_EQ(q.x, pixels[i].x) << "point " << i;
+        EXPECT_EQ(q.y, pixels[i].y) << "point " << i;
+    }
+    const double nan = std::nan("");
+    EXPECT_TRUE(passo.Contiene(30, 30, 90, 90));
+    EXPECT_FALSE(passo.Contiene(10, 30, 90, 90));
+    EXPECT_FALSE(passo.Contiene(30, 30, 90, 110));
+    EXPECT_FALSE(passo.Contiene(nan, nan, nan, nan));
+    SetBox(kGRCBoxRidisegno, MakeBox(0, 0, 50, 50));
+    ASSERT_TRUE(PassoPianoGRC(grc, passo));
+    EXPECT_TRUE(passo.Contiene(30, 30, 45, 45));
+    EXPECT_FALSE(passo.Contiene(30, 30, 90, 90));
+}
+
+TEST_F(ThinLines, PickAndInterruptiblePassesAreNotPlain) {
+    PassoPiano passo;
+    for (const int32_t scopo : {kScopoInterno, kScopoTocca}) {
+        SetScopo(scopo);
+        EXPECT_FALSE(PassoPianoGRC(grc, passo)) << scopo;
+    }
+    SetScopo(kScopoVisualizza);
+    EXPECT_TRUE(PassoPianoGRC(grc, passo));
+    SetField<int32_t>(grc, kGRCInterruzione, 1);
+    EXPECT_FALSE(PassoPianoGRC(grc, passo));
+}
+
+// A curve drawn as one run sets the pixels of the polyline drawer; when it leaves the view box or
+// the repaint box it is refused and nothing is drawn.
+TEST_F(ThinLines, PolylineDrawnAsOneRunMatchesThePolylineDrawerOrIsRefused) {
+    std::vector<Vettore3> curve;
+    for (int32_t k = 0; k < 600; ++k)
+        curve.push_back({20 + 0.25 * k, 100 + 70 * std::sin(0.02 * k), 0});
+    const auto n = static_cast<int32_t>(curve.size());
+    DrawPolylineCF(grc, curve.data(), n, 1);
+    EXPECT_GT(Inked(), 0);
+    const std::vector<COLORREF> expected = AllPixels();
+    Blank();
+    EXPECT_TRUE(DrawPolylineUnita(grc, curve.data(), n));
+    EXPECT_EQ(AllPixels(), expected);
+    Blank();
+    for (const int32_t at : {kGRCBoxVista, kGRCBoxRidisegno}) {
+        const BoxQuattroAngoli box = Field<BoxQuattroAngoli>(grc, at);
+        SetBox(at, MakeBox(0, 0, 199, 150)); // below the crests of the curve
+        EXPECT_FALSE(DrawPolylineUnita(grc, curve.data(), n)) << "box at " << at;
+        SetBox(at, box);
+    }
+    EXPECT_EQ(Inked(), 0);
 }
 
 // Points far beyond the integer pixel range, or not numbers at all, convert to defined pixels.
